The ParseFeeAmount test claims that its fourteen-digit text has the same value as the largest fee amount, but that text is worth only 1 000 000 000. The limit itself, typed with a leading zero, is therefore not tested. The tests should cover that text as well as the smaller one, and should confirm the length and value they claim, so that the description can be trusted.

The comment above the ParseFeeAmount table says that the fourteen-digit case has the same value as the limit and is still refused. The text in the table is "00001000000000", which is four zeros followed by 1000000000. It does have fourteen digits, but its value is 1 000 000 000, a thousandth of the 1 000 000 000 000 that the same table accepts as the limit. The expected result is right and the explanation is wrong, so the boundary input that the comment describes is missing.

The conclusion that the comment draws still holds. The value of "00001000000000" is well under the limit, so a check on the value alone would accept it, and its refusal does show that the typed digits matter. What is missing is the text where both rules meet, "01000000000000", whose value is exactly the limit. I expect parseFeeAmount to refuse it too, because it has as many digits as the text already refused, and a leading zero as well. The implementation probably caps the digit count at thirteen, the length of the limit.

I could correct the comment and add one more row to the table, but zeros are easy to miscount by eye, and another row would invite that again. Instead I give these inputs their own test, ParseFeeAmountRefusesFourteenDigits, where each case states the value of its text. Before calling parseFeeAmount, the test asserts that the text has fourteen characters, that QString::toLongLong reads the stated value from it, and that this value is not above the limit. A miscounted zero then fails on the test data itself. The existing input moves there with its expected refusal, so its check is kept, and the table comment describes just what the table still holds.

With "00001000000000", the present table expects no value and says nothing about how much the text is worth. In the new test the same text is first confirmed as 1000000000 and then expected to give std::nullopt. With "01000000000000", the new test confirms 1000000000000 and again expects std::nullopt, while "1000000000000" without the zero remains an accepted row of the table. toLongLong reads base 10 by default, so the leading zeros do not turn the text into octal.

I keep the limit as a literal in the new test, as the table does, so that the expectation does not follow SaleFee::maxAmount if that constant changes by accident. I leave out shorter texts with leading zeros, such as a thirteen-digit one: the present cases do not settle whether those are accepted, and the header speaks only of digits and of a value within SaleFee::maxAmount. parseFeeAmount itself needs no change, since the fault lies in what the test says about its input.

@@ -219,9 +219,8 @@
         std::optional<qint64> expected;
     };
     // Spaces, tabs, no-break spaces and narrow no-break spaces are ignored, and only ASCII digits
-    // count. Signs, decimal separators, letters and a currency suffix are refused. The
-    // fourteen-digit case has the same value as the limit yet is refused, so the check looks at
-    // the digits typed and not only at the value.
+    // count. Signs, decimal separators, letters and a currency suffix are refused, and so is any
+    // value past the limit.
     const Case cases[] = {
         {text("1000"), 1000},
         {text("1 000"), 1000},
@@ -234,7 +233,6 @@
         {text("1 000 000 000 000"), 1000000000000},
         {text("1000000000001"), std::nullopt},
         {text("9999999999999"), std::nullopt},
-        {text("00001000000000"), std::nullopt}, // fourteen digits
         {text("1.000"), std::nullopt},
         {text("1,5"), std::nullopt},
         {text("-5"), std::nullopt},
@@ -250,6 +248,29 @@
     }
 }
 
+TEST(FeeEditorTextTest, ParseFeeAmountRefusesFourteenDigits)
+{
+    struct Case {
+        QString typed;
+        qint64 value; // what the digits are worth
+    };
+    // Leading zeros bring these texts to fourteen digits while their value stays within the limit.
+    // They are refused all the same, so the check looks at the digits typed and not only at the
+    // value.
+    const Case cases[] = {
+        {text("01000000000000"), 1000000000000}, // the limit of every amount
+        {text("00001000000000"), 1000000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // The zeros are easy to miscount, so the case itself is checked first.
+        ASSERT_EQ(c.typed.size(), 14);
+        ASSERT_EQ(c.typed.toLongLong(), c.value);
+        ASSERT_LE(c.value, 1000000000000);
+        EXPECT_EQ(parseFeeAmount(c.typed), std::nullopt);
+    }
+}
+
 TEST(FeeEditorTextTest, ParseFeePercentBp)
 {
     struct Case {
